The end-to-end tests of the input box barely touch text editing. Selecting with shift+Left is tried for a single length, BackSpace is pressed only where it must have no effect, and no test looks at where the cursor goes while the text changes. Please cover selections from one character up to the whole of "12.5", and deleting and typing at the end of a text, with the result echoed and then computed. Also check on the screen that the cursor follows a typed and a deleted character. The existing checks must stay as strict as they are.

The tests for the input box prove that it takes the keyboard after a click, that Return echoes its text and that the button computes with that text. They say much less about editing. The shift+Left test starts with "12.5", presses the key twice, types "0" and expects the echo "120". That pins down one selection length out of four.

A single length leaves room for real mistakes. A box in which shift+Left always selected two characters, however often it was pressed, would pass today. So would one that fails when the selection reaches the start of the text. The test name even states the narrow claim, because it speaks of the last two characters only.

BackSpace has a similar gap. In KeysBeforeAnyClickIntoTheTextChangeNothing it is pressed before any click, so that test shows only that it does no harm there. If BackSpace did nothing at all, even in a focused box, that test would still be satisfied. I want a case in which the right output depends on BackSpace having deleted something.

For the selection I turn the existing case into a parameterized test whose parameter is the number of shift+Left presses, from 1 to 4. The expected text is "12.5" without that many characters at its end, followed by "0". One press gives "12.0", two give the present "120", three give "10" and four give "0". The last value covers a selection of the whole text without going through ctrl+a.

I considered looping over the four lengths inside one running program. That would make each round depend on the text and the focus that the previous round left behind, and whether Return keeps the keyboard in the box is not something these tests state. A fresh launch per length costs some time, but a failure then names the exact length. One consequence is that the case for two characters gets a new suite and test name, so a filter that used the old name would have to follow.

For deletion, I launch with "3.5", click to the right of the text, press BackSpace twice, type "0" and press Return. Two deletions leave "3", and the typed digit makes it "30", so the echo must be the line TextBox "30". A click on the button must then write sin30_line. I choose these values because the harness already has the exact output line for the argument 30, so I need no new number from the sine computation. If BackSpace did nothing, the echo would hold "3.50" instead, and the check would fail.

I press Return before clicking the button on purpose. The first test already shows that a text confirmed with Return reaches the computation. Whether a text left without Return is used as well is a separate question, and I do not want the deletion test to fail because of it.

These cases all compare the complete standard output, and today each test builds that total by hand. The first test has echo, then echo + sin30_line, then a third string called all. I replace this with a fixture that keeps the expected output so far in one string. Its expect_line appends a line, waits until the output has the new total size and compares everything, while expect_echo builds the TextBox line around a text. In the first test the three comparisons are therefore against the same strings as before: the echo of "30", that echo plus one sine line, and that echo plus two sine lines.

The comparison stays as strict as it is now, because it is against the whole output and not just the newest line. An extra line written earlier still causes a mismatch. The last comparison after the clean exit also stays, now against expected, so output that arrives late is still caught. I use the same fixture in the test with keys before a click, where expected ends up as just sin30_line.

The last gap is on the screen. The output can be right while the cursor is drawn in a stale place, and the echo cannot reveal that. I add a test that clicks behind the text, notes the cursor's column, types "7", waits for the cursor further right, then presses BackSpace and waits for it further left again. It reuses cursor_column, which the picture test probably relies on as well, and the upper bound 148 that the picture test already sets for the cursor.

Two details matter for stability. The cursor may blink, so a single screenshot could miss it; wait_image keeps taking screenshots until the column lies in the wanted range. An antialiased cursor could also seem to move by a pixel without any typing, so I require a move of at least 3 pixels, which should be well below the width of a digit in this font. I do not demand that the cursor returns to exactly its first column, because that same pixel of uncertainty would make such a check fragile.

That test never presses Return, so the program has no reason to write anything, and the final comparison is against the empty expected. Together the cases pin down each selection length of "12.5", deletion and insertion at the end of a text, the use of the edited text by the button, and the direction in which the cursor moves. I also extend the comment at the top so that it mentions editing at the cursor. The tests use only steps that AppTest already offers, so the harness does not have to change.

@@ -1,11 +1,25 @@
 // The input box: the keyboard goes to it only after a click into its text, Return echoes the
-// text, the button computes with what was typed.
+// text, the button computes with what was typed. A click behind the text puts the cursor at its
+// end; typing, BackSpace and shift+Left work from there.
 #include "tests/e2e/harness.h"
 
 namespace e2e {
 namespace {
 
-using EntryTest = AppTest;
+class EntryTest : public AppTest {
+ protected:
+  std::string expected;  // all that the program should have written so far
+
+  // Waits for one more line; the whole output is compared, not the new line alone.
+  void expect_line(const std::string& line) {
+    expected += line;
+    EXPECT_EQ(app->wait_output_size(expected.size()), expected);
+  }
+  void expect_echo(const std::string& text) { expect_line("TextBox \"" + text + "\"\n"); }
+};
+
+// The parameter: how many times shift+Left is pressed.
+class EntrySelectionTest : public EntryTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_F(EntryTest, TypedTextIsEchoedOnReturnAndComputedOnClick) {
   ASSERT_NO_FATAL_FAILURE(launch({"sin"}));
@@ -13,21 +27,32 @@
   key({"ctrl+a"});
   type("30");
   key({"Return"});
-  const std::string echo = "TextBox \"30\"\n";
-  EXPECT_EQ(app->wait_output_size(echo.size()), echo);
+  expect_echo("30");
 
   click(button_x, button_y);
-  EXPECT_EQ(app->wait_output_size(echo.size() + sin30_line.size()), echo + sin30_line);
+  expect_line(sin30_line);
 
   // The click on the button took the keyboard from the text area.
   type("5");
   key({"Return"});
   click(button_x, button_y);
-  const std::string all = echo + sin30_line + sin30_line;
-  EXPECT_EQ(app->wait_output_size(all.size()), all);
+  expect_line(sin30_line);
 
   escape_and_expect_clean_exit();
-  EXPECT_EQ(app->output(), all);
+  EXPECT_EQ(app->output(), expected);
+}
+
+TEST_F(EntryTest, BackSpaceAndTypingEditTheEndOfTheText) {
+  ASSERT_NO_FATAL_FAILURE(launch({"sin", "3.5"}));
+  click(text_end_x, text_y);
+  key({"BackSpace", "BackSpace"});
+  type("0");
+  key({"Return"});
+  expect_echo("30");
+  click(button_x, button_y);
+  expect_line(sin30_line);
+  escape_and_expect_clean_exit();
+  EXPECT_EQ(app->output(), expected);
 }
 
 TEST_F(EntryTest, KeysBeforeAnyClickIntoTheTextChangeNothing) {
@@ -39,22 +64,25 @@
   key({"ctrl+a"});
   type("7");
   click(button_x, button_y);
-  EXPECT_EQ(app->wait_output_size(sin30_line.size()), sin30_line);
+  expect_line(sin30_line);
   escape_and_expect_clean_exit();
-  EXPECT_EQ(app->output(), sin30_line);
+  EXPECT_EQ(app->output(), expected);
 }
 
-TEST_F(EntryTest, ShiftLeftTwiceSelectsTheLastTwoCharacters) {
-  ASSERT_NO_FATAL_FAILURE(launch({"sin", "12.5"}));
+TEST_P(EntrySelectionTest, EachShiftLeftSelectsOneMoreCharacter) {
+  const std::string text = "12.5";
+  ASSERT_NO_FATAL_FAILURE(launch({"sin", text}));
   click(text_end_x, text_y);
-  key({"shift+Left", "shift+Left"});
+  key(std::vector<std::string>(GetParam(), "shift+Left"));
   type("0");
   key({"Return"});
-  const std::string echo = "TextBox \"120\"\n";
-  EXPECT_EQ(app->wait_output_size(echo.size()), echo);
+  // "12.0", "120", "10", "0"
+  expect_echo(text.substr(0, text.size() - GetParam()) + "0");
   escape_and_expect_clean_exit();
-  EXPECT_EQ(app->output(), echo);
+  EXPECT_EQ(app->output(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(UpToTheWholeText, EntrySelectionTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 bool is_dark(Rgb c) {
   return c.r < 80 && c.g < 80 && c.b < 80;
@@ -113,5 +141,31 @@
   EXPECT_EQ(app->output(), "");
 }
 
+TEST_F(EntryTest, CursorFollowsTypingAndBackSpace) {
+  ASSERT_NO_FATAL_FAILURE(launch({"sin"}));
+  // Waits for the cursor in the columns [x0, x1); the column last seen, -1 for none.
+  const auto wait_cursor = [this](int x0, int x1) {
+    const auto image = wait_image([x0, x1](const Image& i) {
+      const int x = cursor_column(i);
+      return x >= x0 && x < x1;
+    });
+    return image ? cursor_column(*image) : -1;
+  };
+  click(text_end_x, text_y);
+  const int start = wait_cursor(0, 148);
+  ASSERT_GE(start, 0) << "no cursor after a click into the text";
+
+  // A digit is wider than 3 pixels; a smaller move could be antialiasing.
+  type("7");
+  const int typed = wait_cursor(start + 3, 148);
+  ASSERT_GE(typed, start + 3) << "the cursor did not move right with the typed digit";
+  key({"BackSpace"});
+  const int deleted = wait_cursor(0, typed - 2);
+  EXPECT_GE(deleted, 0) << "no cursor after BackSpace";
+  EXPECT_LT(deleted, typed - 2) << "the cursor did not move back with BackSpace";
+  escape_and_expect_clean_exit();
+  EXPECT_EQ(app->output(), expected);
+}
+
 }  // namespace
 }  // namespace e2e
